The remesh tests can judge snapshots on leftovers. RemeshRun keeps its folder under the working directory, so a second launch finds the previous launch's snapshots and the cube test's existence check passes even if nothing is written. That check also misses hexes.vx_hso3d, and no test covers whether a requested snapshot folder keeps the working directory clean. The stopping test reuses one folder, so it cannot tell what a stopped remesh wrote. Snapshot checks in these tests should see only their own run's files, and test folders should be gone afterwards, even on failure.

The weakest point is the constructor of RemeshRun. It takes the current directory, appends the name, calls create_directories and moves there, while the destructor only moves back. The folder therefore survives the test, and create_directories accepts a folder that already exists together with everything in it.

That matters because the cube test asks whether files such as "param.vx_brep" exist in that folder. Suppose the tests are launched twice from the same directory, and a regression between the two launches stops the remesh from writing "decim.vx_brep". Under the present lines, remesh_first still holds the file from the first launch, so exists returns true and the test passes. If the folder starts empty, the same regression leaves the name out of what is found, and the test fails as it should.

The list in that check is also incomplete. It names param, decim, relax, quad and hex, all with the .vx_brep extension. The remesh header publishes remesh_snapshot_names, which has six entries and starts with "hexes.vx_hso3d". Comparing against that array covers the missing file and avoids repeating the list by hand in the cube test.

The tests that use the temporary directory have a milder form of the same problem. native_bytes, the failure test, the units test and the stopping test each build a name from getpid and remove it in their last lines. If save_brep_file throws in native_bytes, or a snapshot cannot be loaded in the units test, the removal is never reached and the files stay behind. A later process that happens to get the same process id would then start with them.

Both problems come from a folder whose lifetime is not tied to a scope, so I want one small class that owns it. ScratchFolder computes a path under the temporary directory from a name and the process id, clears anything already there, creates the folder, and removes it in its destructor. The destructor uses the remove_all overload that takes an error_code, because a cleanup problem should not throw while another exception is unwinding. Copying is deleted, since two owners would remove the same folder.

I considered only calling remove_all at the start of RemeshRun and leaving the rest alone. That would fix the stale files in the cube test, but the folders would still pile up in the working directory and the other tests would keep their unprotected cleanup. Putting the folder into the fixture's SetUp and TearDown is another option, but native_bytes is a free function and the cube test needs two separate runs within one test, so an object with its own scope fits better.

RemeshRun then holds a ScratchFolder as its second member. The order of destruction is what I have to get right: the destructor body first restores the previous directory, and only then are the members destroyed, so the folder is no longer the working directory when it is removed. One visible consequence is that remesh_first and the other run folders no longer remain beside the test binary for inspection. I accept that, because leftover output is exactly what weakens the check.

Moving these runs to the temporary directory must not break the loading of the input models. The cube test loads from OSTRA_DATA_DIR after RemeshRun has changed directory, while the units test loads the same cube.msh without a RemeshRun. One relative path could hardly resolve from both places, so the macro is most probably an absolute path and the new location makes no difference to it.

There is a detail to preserve in the tests that set snapshot_folder. At present they pass a path that does not exist yet, so they also exercise the documented promise that the folder is created when missing. ScratchFolder creates its own folder, so passing it directly would lose that. I therefore pass a subfolder of it, such as "snapshots" in the units test. The failure test keeps its trick as well: an ordinary file stands where a parent folder would have to be, and the remesh must still end in filesystem_error.

For reading the result I add written_snapshots, which goes through remesh_snapshot_names and returns those that exist in a given folder. Returning the names rather than a boolean makes a failing matcher print which snapshots were found. It deliberately ignores other files, because I have no reason to forbid them: the cube test itself writes result.msh into its folder.

The stopping test gains the most from this. Today the complete run and the stopped runs share one folder, for example between_phases_4242 for process 4242. After the complete run that folder already holds a full set, so nothing can be concluded about a stopped run. With a subfolder per stop, named "1", "2" and so on, the content belongs to that stop alone.

The header says that remesh_snapshot_names is in the order written, and this gives a property to check without guessing which snapshot precedes which call. Whatever a stopped run wrote must be the first entries of the array. If a stop leaves "hexes.vx_hso3d" and "param.vx_brep", the comparison is with the first two names and holds. If it left "hexes.vx_hso3d" and "decim.vx_brep", the second name would differ from "param.vx_brep" and the check would fail. A stop that has written nothing passes too, and I leave it so, because the exact point at which each file appears is not something this test should fix.

One more case deserves a test of its own, namely where the snapshots go. It remeshes the box at 0.5, the model and size that the stopping test already completes with the best settings. First it names a subfolder and expects the six names there and none in the working directory. Then it resets snapshot_folder, remeshes a new box, and expects the six names in the working directory. The order matters, since the second remesh fills the directory that the first must leave clean. I stay with the overload that takes options, because the sizes and models known to complete here all use it.

The existing expectations on volumes, repeated bytes, call counts and untouched models keep their values. native_bytes still saves under the same path on every call within a process, so nothing about the file name can make two equal models compare as different. What the tests should now pin down is that the snapshot set is complete after a full remesh, ordered after a stopped one, and found only in the place that the options name.

@@ -12,7 +12,11 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
+#include <vector>
 
 #include "analysis/output_check.h"
 #include "brep/ostra_hybrid_brep_exception.h"
@@ -85,15 +89,46 @@
     EXPECT_THROW(hex_dominant_remesh(empty, OtherMetric{}), std::bad_cast);
 }
 
+// A folder of this process under the temporary directory: empty at first, and
+// removed with all it holds at the end of the scope, also when an exception
+// ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The debug snapshots present in the folder, in the order a remesh writes them.
+std::vector<std::string_view> written_snapshots(const std::filesystem::path& folder) {
+    std::vector<std::string_view> written;
+    for (const auto name : remesh_snapshot_names) {
+        if (std::filesystem::exists(folder / name)) written.push_back(name);
+    }
+    return written;
+}
+
 // The model as a file's bytes: what "untouched" compares.
 std::string native_bytes(const BRep& model) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("untouched_" + std::to_string(::getpid()) + ".vx_brep");
+    const ScratchFolder scratch{"untouched"};
+    const auto path = scratch.path() / "model.vx_brep";
     save_brep_file(model, path.string());
     std::ifstream file{path, std::ios::binary};
-    std::string bytes{std::istreambuf_iterator<char>{file}, {}};
-    std::filesystem::remove(path);
-    return bytes;
+    return {std::istreambuf_iterator<char>{file}, {}};
 }
 
 // Each refused input ends in RemeshInputError naming what is wrong, before
@@ -167,15 +202,14 @@
 TEST_F(HexDominantRemeshTest, AFailureLeavesTheModelAsItWas) {
     auto model = create_tetrahedral_box_model({});
     const auto before = native_bytes(model);
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("not_a_folder_" + std::to_string(::getpid()));
+    const ScratchFolder scratch{"not_a_folder"};
+    const auto file = scratch.path() / "file";
     std::ofstream{file} << "a file";
     auto options = RemeshOptions::best();
     options.snapshot_folder = file / "snapshots";
     EXPECT_THROW(hex_dominant_remesh(model, ConstantMetric<3>{0.5}, options),
                  std::filesystem::filesystem_error);
     EXPECT_TRUE(native_bytes(model) == before);
-    std::filesystem::remove(file);
 }
 
 // A part drawn in millimetres is remeshed at a reference scale; what the
@@ -183,8 +217,8 @@
 TEST_F(HexDominantRemeshTest, SnapshotsAreInTheModelsUnits) {
     auto model = load_brep_file(std::string{OSTRA_DATA_DIR} + "/cube.msh");
     scale_brep(model, 1000.);
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("snapshots_in_mm_" + std::to_string(::getpid()));
+    const ScratchFolder scratch{"snapshots_in_mm"};
+    const auto folder = scratch.path() / "snapshots";
     auto options = RemeshOptions::best();
     options.snapshot_folder = folder;
     hex_dominant_remesh(model, ConstantMetric<3>{250.}, options);
@@ -200,7 +234,6 @@
         EXPECT_TRUE(reaches_the_far_corner(saved.blocks().begin()->mesh().bounding_box()))
             << snapshot;
     }
-    std::filesystem::remove_all(folder);
 }
 
 // The caller's hook runs after the element computation, inside the sampling
@@ -211,16 +244,20 @@
     struct Stop {};
     const ConstantMetric<3> metric{0.5};
     auto options = RemeshOptions::best();
-    options.snapshot_folder = std::filesystem::temp_directory_path() /
-                              ("between_phases_" + std::to_string(::getpid()));
+    const ScratchFolder scratch{"between_phases"};
+    options.snapshot_folder = scratch.path() / "complete";
     int nb_calls = 0;
     options.between_phases = [&nb_calls] { ++nb_calls; };
     auto remeshed = create_tetrahedral_box_model({});
     hex_dominant_remesh(remeshed, metric, options);
+    EXPECT_THAT(written_snapshots(*options.snapshot_folder),
+                testing::ElementsAreArray(remesh_snapshot_names));
     const int nb_steps = nb_calls;
     EXPECT_GE(nb_steps, 3 + 3);
     for (int stop_at = 1; stop_at <= nb_steps; ++stop_at) {
         SCOPED_TRACE(stop_at);
+        // A folder per stop: it holds what was written before that stop.
+        options.snapshot_folder = scratch.path() / std::to_string(stop_at);
         auto model = create_tetrahedral_box_model({});
         const auto before = native_bytes(model);
         nb_calls = 0;
@@ -230,8 +267,11 @@
         EXPECT_THROW(hex_dominant_remesh(model, metric, options), Stop);
         EXPECT_EQ(nb_calls, stop_at);
         EXPECT_TRUE(native_bytes(model) == before);
-    }
-    std::filesystem::remove_all(*options.snapshot_folder);
+        // The first snapshots of the list, without a gap.
+        const auto written = written_snapshots(*options.snapshot_folder);
+        EXPECT_THAT(written, testing::ElementsAreArray(remesh_snapshot_names.data(),
+                                                       written.size()));
+    }
 }
 
 // What the result must pass before it replaces the model, on broken meshes
@@ -285,14 +325,13 @@
                                "'temperature'")));
 }
 
-// Runs in a folder of its own: the remesh writes its snapshots there.
+// Runs in a scratch folder of its own: the remesh writes its snapshots there,
+// and none of an earlier run are found.
 class RemeshRun {
 public:
     explicit RemeshRun(const std::string& name)
-        : previous_(std::filesystem::current_path()),
-          folder_(std::filesystem::current_path() / name) {
-        std::filesystem::create_directories(folder_);
-        std::filesystem::current_path(folder_);
+        : previous_(std::filesystem::current_path()), folder_(name) {
+        std::filesystem::current_path(folder_.path());
     }
     ~RemeshRun() { std::filesystem::current_path(previous_); }
 
@@ -306,8 +345,30 @@
 
 private:
     std::filesystem::path previous_;
-    std::filesystem::path folder_;
+    // Removed after the destructor has gone back to the previous folder.
+    ScratchFolder folder_;
 };
+
+// A snapshot folder keeps the working directory clean; without one, the
+// snapshots go to the working directory.
+TEST_F(HexDominantRemeshTest, SnapshotsGoWhereTheOptionsSay) {
+    const RemeshRun run{"remesh_snapshots"};
+    const auto working_directory = std::filesystem::current_path();
+    const ConstantMetric<3> metric{0.5};
+    auto options = RemeshOptions::best();
+    options.snapshot_folder = working_directory / "snapshots";
+    auto model = create_tetrahedral_box_model({});
+    hex_dominant_remesh(model, metric, options);
+    EXPECT_THAT(written_snapshots(*options.snapshot_folder),
+                testing::ElementsAreArray(remesh_snapshot_names));
+    EXPECT_THAT(written_snapshots(working_directory), testing::IsEmpty());
+
+    options.snapshot_folder.reset();
+    model = create_tetrahedral_box_model({});
+    hex_dominant_remesh(model, metric, options);
+    EXPECT_THAT(written_snapshots(working_directory),
+                testing::ElementsAreArray(remesh_snapshot_names));
+}
 
 TEST_F(HexDominantRemeshTest, CubeBecomesConformingHexDominantAndRepeats) {
     std::string first_run;
@@ -330,10 +391,8 @@
         EXPECT_NEAR(volume, 1., 1e-3);
         // The best settings give the cube a perfect grid of hexahedra.
         EXPECT_NEAR(volumes[CellType::hexahedron], 1., 1e-9);
-        for (const auto* snapshot : {"param", "decim", "relax", "quad", "hex"}) {
-            EXPECT_TRUE(std::filesystem::exists(std::string{snapshot} + ".vx_brep"))
-                << snapshot;
-        }
+        EXPECT_THAT(written_snapshots(std::filesystem::current_path()),
+                    testing::ElementsAreArray(remesh_snapshot_names));
         const auto bytes = RemeshRun::bytes(model);
         if (first_run.empty()) {
             first_run = bytes;
